The tests for velquin-ctl barely touch line ends in the places where they matter. For transfer names, the refusals they check use a backslash, although a CR, LF or NUL cannot travel to the player either. The splitting of input into lines is not checked for a final LF or for a CR inside a line, and the removal of a received line's CR is not checked. Please cover these cases, including that the program itself treats such a transfer name as a usage error rather than trying to connect. Otherwise a regression would send broken sentences or alter lines unnoticed.

The protocol is line based, so a CR or LF inside a file name is as harmful as a backslash. The contract of quoteArgument says so: a text holding a backslash, CR, LF or NUL cannot travel, and the function returns false. uploadSentence and downloadSentence are documented to return false when the name cannot be quoted, and isStorableName requires a quotable name. The transfer checks, however, show only one refusal next to the "show.zip" case, which is downloadSentence with "a\\b". The command line checks have the same bias, because their "cannot store" and "cannot ask" cases for unquotable names use a backslash.

This matters because a transfer function could stop passing on the result of quoteArgument for one of these characters, and the transfer checks would not notice. With the name "end.bin\r\n" and size 1, an uploadSentence that let the name through would put a line end in the middle of the quoted text. The player would then see two broken lines instead of one uploadFile sentence. I therefore run one set of names through uploadSentence, downloadSentence and isStorableName: a backslash, an LF and a CR in the middle, CR LF at the end, an LF at the start, and a NUL. The NUL name needs an explicit length of 8, since a plain literal would end at "nul" and become a perfectly good name.

Line splitting has a similar gap. The present input "a\r\nb\n\nc" gives "a", "b", "" and "c", but a splitLines that deleted every CR in the text would give exactly the same four lines. With "a\rb\r\nc" the two behaviours differ: the documented result is "a\rb" and "c", while the careless version gives "ab" and "c". I also want "a\n" to give the single line "a", and "\r\n\n" to give two empty lines, so that a final LF neither adds a line nor swallows an empty one. I leave out a text that ends in a lone CR, because the description of splitLines speaks only of a CR before an LF and I do not want to pin down what it leaves open.

withoutCarriageReturn belongs to the same group and is simple to check directly. Its contract is to remove one CR at the end of a received line. So "ok\r" becomes "ok", "ok\r\r" keeps one CR and becomes "ok\r", and "a\rb" stays as it is. The empty line is the input where an implementation that looks at the last character without checking the length would go wrong, and the line that is only a CR is the shortest one that has a CR to lose, so both are included.

For the command line I check three ways in which a bad name arrives: as the upload file whose last part becomes the remote name, as an explicit upload NAME, and as the download name. I match only "cannot store" and "cannot ask", as the neighbouring checks do, because the full message probably repeats the name and its exact wording is not the point. NUL is left out here, since a program argument cannot contain one.

The last step is the program itself. The unreachable player case already holds a closed port, where the commands that try to connect end with status 1 and "Connection refused". That makes the same port a good witness: a refused name must end with status 2, so if the name were examined only after connecting, the status would be 1 and the check would fail. I use upload from standard input so that no local file is needed, and I expect standard output to stay empty.

An alternative is a fake player that records whether a client connects. That needs a way to wait for something that must not happen, which is slow or unreliable. The closed port answers the question immediately through the exit status.

Nothing in the program has to change for this, and the existing checks all stay. The single downloadSentence refusal remains beside the wider set of names, which also gives uploadSentence the same backslash case. For the transfer functions I do not assert what the sentence string holds after a refusal, because only quoteArgument promises to leave its output alone.

@@ -243,6 +243,15 @@
     ASSERT_TRUE(downloadSentence("show.zip", sentence));
     EXPECT_EQ(sentence, "downloadFile(\"show.zip\");\r\n");
     EXPECT_FALSE(downloadSentence("a\\b", sentence));
+    // Names the player could not read back as given, wherever the character stands: neither
+    // transfer makes a sentence of them, and none counts as storable. The NUL needs the length.
+    for (const std::string& name :
+         std::vector<std::string>{"back\\slash.bin", "two\nlines.bin", "two\rlines.bin", "end.bin\r\n",
+                                  "\nstart.bin", std::string("nul\0.bin", 8)}) {
+        EXPECT_FALSE(uploadSentence(name, 1, sentence)) << name;
+        EXPECT_FALSE(downloadSentence(name, sentence)) << name;
+        EXPECT_FALSE(isStorableName(name)) << name;
+    }
 
     // The stored name is what follows the last slash.
     EXPECT_EQ(storedName("dir/sub/file.bin"), "file.bin");
@@ -278,6 +287,18 @@
     // lines at all.
     EXPECT_EQ(splitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(splitLines("").empty());
+    // A final LF starts no further line, empty lines count at the start and the end too, and a CR
+    // inside a line stays: only the one before an LF belongs to the line end.
+    EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitLines("\r\n\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitLines("a\rb\r\nc"), (std::vector<std::string>{"a\rb", "c"}));
+    // From a received line exactly one CR goes, and only from its end.
+    EXPECT_EQ(withoutCarriageReturn("ok\r"), "ok");
+    EXPECT_EQ(withoutCarriageReturn("ok"), "ok");
+    EXPECT_EQ(withoutCarriageReturn("ok\r\r"), "ok\r");
+    EXPECT_EQ(withoutCarriageReturn("a\rb"), "a\rb");
+    EXPECT_EQ(withoutCarriageReturn("\r"), "");
+    EXPECT_EQ(withoutCarriageReturn(""), "");
 }
 
 TEST(CtlCommandLine, ReadsCommandsOptionsAndDefaults) {
@@ -345,6 +366,13 @@
     EXPECT_NE(parseError({"upload", "a.bin", "dir/"}).find("cannot store"), std::string::npos);
     EXPECT_NE(parseError({"upload", "a\\b.bin"}).find("cannot store"), std::string::npos);
     EXPECT_NE(parseError({"download", "a\\b"}).find("cannot ask"), std::string::npos);
+    // A line end in the name is refused like a backslash, whether the upload's name is given or
+    // taken from the local file.
+    for (const std::string name : {"two\nlines.bin", "two\rlines.bin", "end.bin\r\n"}) {
+        EXPECT_NE(parseError({"upload", name}).find("cannot store"), std::string::npos) << name;
+        EXPECT_NE(parseError({"upload", "a.bin", name}).find("cannot store"), std::string::npos) << name;
+        EXPECT_NE(parseError({"download", name}).find("cannot ask"), std::string::npos) << name;
+    }
     EXPECT_EQ(parseError({"download", "dir/"}), "give an OUTPUT file for 'dir/'");
     EXPECT_EQ(parseError({"--frobnicate", "send"}), "unknown option --frobnicate");
 }
@@ -376,6 +404,18 @@
         result = runCtl(arguments);
         EXPECT_EQ(result.status, 1) << command[0];
         EXPECT_EQ(result.err, "velquin-ctl: cannot connect to 127.0.0.1:" + port + ": Connection refused\n");
+    }
+    // A name that cannot travel is a usage error, found before any connection is tried: trying
+    // one on this port would end with 1.
+    for (const std::string name : {"two\nlines.bin", "back\\slash.bin"}) {
+        result = runCtl({"-p", port, "upload", "-", name});
+        EXPECT_EQ(result.status, 2) << name;
+        EXPECT_NE(result.err.find("cannot store"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        result = runCtl({"-p", port, "download", name});
+        EXPECT_EQ(result.status, 2) << name;
+        EXPECT_NE(result.err.find("cannot ask"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
     }
     // The port may also come from the environment.
     result = runCtl({"send", "project.new();"}, "", {"VELQUIN_PORT=" + port});
